The enabled-actions tests change REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS for the whole test process and do not put it back. A value that was set before the run is lost after the first of these tests. If building the page throws while the variable holds the test's own value, that value stays in place for whatever runs next. Each test of this suite should start with the variable unset and leave it as it was found, including when the test ends early, so that results do not depend on test order or on the developer's shell. Please cover the restoring with a test.

The page under test takes its default disabled tools from REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS, so the tests have to control that variable. Today they do it with bare calls. The new-project test calls `unsetenv` before it builds its `ProjectWidget`. The test for the environment defaults calls `setenv` with "Brush;;Lasso", builds the page and then calls `unsetenv`. Neither of them reads the value that was there before, so neither can put it back.

The environment belongs to the process, not to a test, and this causes two separate problems. The first is plain loss: a value that came from the shell or from another suite is gone once either test has run. The second is a leak: the `unsetenv` in the defaults test is an ordinary statement after the constructor of `ProjectWidget`. If that constructor throws, GoogleTest by default catches the exception and goes on with the next test, but the statement is never reached.

Take a run that starts with the variable set to "Erase". Under the present lines the new-project test removes it, and everything later in the process finds no variable at all. With the new lines the fixture remembers "Erase", the test still sees the variable unset while it builds its page, and "Erase" is back when the fixture is destroyed. Now take a run that starts without the variable and a page constructor that throws in the defaults test. At present "Brush;;Lasso" stays set for the next test. With the new lines the fixture's destructor removes it, because there was no earlier value.

The remedy is an object that owns the variable for as long as a test lives. Its constructor copies the current value and unsets the variable, and its destructor restores what it copied. As a member of `EnabledActionsTest` it is created before each test body and destroyed after it, since GoogleTest makes a new fixture object per test. That also moves the clearing to one place, so a test added later cannot forget it. The explanation of why the variable must be cleared moves to the member as well, because the new-project test no longer does the clearing itself.

I could save and restore inside the two tests instead, but that would repeat the same lines and would still miss the early exit unless each test had its own guard. `SetUp` and `TearDown` would work for the fixture, but the saved value would then need a member anyway, and the restoring logic could not be tried on its own. `SetUpTestSuite` does not fit either: it runs once for the suite, while the variable has to be reset between tests. A small class with a destructor is also the way `LogRecords` and `DialogAnswers` already put back the global state they change.

The defaults test needs the variable set only while the page is being built, and it removes it straight afterwards. I keep that order and go through the fixture's member for both steps. Whether `currentState` or a later update of the page reads the variable again is something I would have to check in the page's own code, and keeping the order means that the answer does not matter here. The expectations on Brush, Erase and the warning about 'Lasso' stay as they are.

Two details of the restoring need care. A variable that is set to an empty text is not the same as one that is unset, so the saved value is a `std::optional<std::string>`, and an empty text is written back as an empty text. The value is also copied into a string at once, because the pointer that `std::getenv` returns may become invalid when the variable is next changed. Copying the guard itself is disabled, since two copies would both restore.

The name of the variable is then needed by the fixture's member and by the new test, so I keep it as a constant of the fixture. The expected warning in the defaults test still spells the name out, which is right, because that text is what the page is supposed to write to the log. The guard keeps using `setenv` and `unsetenv`, which the tests call already, so it demands nothing new of the platform.

The new test should pin down the restoring directly. It lets the fixture's own member play the environment before a test and runs a second guard inside a lambda in the role of the test. The inner guard must start without the variable, and it then sets "Erase". After the lambda returns, the variable must be what it was before, in three cases: "Brush;Tags", an empty text, and not set. `value_or("not set")` makes the last two distinguishable in a failure message.

The test builds no page, so it checks the guard and not how the page reads the variable. It does not throw an exception either. The early exit rests on the same destructor that runs at the end of the lambda, and GoogleTest destroys the fixture object, and the guard in it, once it has caught the exception. A crash of the process is outside all of this, but then no later test runs in that process either.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Ombrelix {
 namespace {
@@ -34,6 +36,36 @@
 
 private:
     int m_needs;
+};
+
+/// Takes over an environment variable while it lives: unset at first, and put back as it was at the end.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(char const* name) : m_name(name), m_previous(value()) { unset(); }
+    ~EnvironmentVariable()
+    {
+        // A variable that was set to an empty text gets the empty text back and is not removed.
+        if (m_previous)
+            set(m_previous->c_str());
+        else
+            unset();
+    }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+    std::optional<std::string> value() const
+    {
+        // Copied at once, because the pointer may become invalid when the variable changes.
+        char const* text = std::getenv(m_name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void set(char const* text) { setenv(m_name, text, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;
 };
 
 class EnabledActionsTest : public ::testing::Test
@@ -63,13 +95,14 @@
     // Kinds are told apart by their position among the page's direct children, so a new image
     // placed before them would shift the indices. The index is not checked.
     static CheckableImage* kind(ProjectWidget const& page, int index) { return page.findChildren<CheckableImage*>(QString(), Qt::FindDirectChildrenOnly)[index]; }
+
+    static constexpr char const* defaultsVariable = "REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS";
+    // The page takes its default disabled tools from this variable, so every test starts without it.
+    EnvironmentVariable m_defaultDisabledActions{defaultsVariable};
 };
 
 TEST_F(EnabledActionsTest, NewProjectLocksWhatItsKindsCannotUseAndFollowsKindChanges)
 {
-    // The page takes its default disabled tools from this variable, so it has to be cleared before
-    // the page is built.
-    unsetenv("REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS");
     ProjectWidget page(nullptr, false, {}, "", false);
     QStringList names;
     for (int row = 0; row < list(page)->count(); ++row)
@@ -113,14 +146,36 @@
 {
     // The value has an empty entry and an unknown tool. Both are dropped from the state, and the
     // unknown one is logged, so the log recorder must exist before the page.
-    setenv("REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS", "Brush;;Lasso", 1);
+    m_defaultDisabledActions.set("Brush;;Lasso");
     LogRecords log;
     ProjectWidget page(nullptr, false, {}, "", false);
-    unsetenv("REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS");
+    m_defaultDisabledActions.unset();
     EXPECT_EQ(item(page, "Brush")->checkState(), Qt::Unchecked);
     EXPECT_EQ(item(page, "Erase")->checkState(), Qt::Checked);
     EXPECT_EQ(log.count(Log::Warning, "REZUDEDIDERUVU_DEFAULT_DISABLED_ACTIONS contains unknown action: 'Lasso'"), 1);
     EXPECT_EQ(page.currentState().settings.disabledActions, "Brush");
+}
+
+TEST_F(EnabledActionsTest, TheEnvironmentIsPutBackAsItWas)
+{
+    // The fixture's variable plays the environment before a test, the inner one the test itself.
+    auto changeInside = [] {
+        EnvironmentVariable inner(defaultsVariable);
+        EXPECT_FALSE(inner.value().has_value()) << "a test starts without the variable";
+        inner.set("Erase");
+        EXPECT_EQ(inner.value().value_or("not set"), "Erase");
+    };
+    m_defaultDisabledActions.set("Brush;Tags");
+    changeInside();
+    EXPECT_EQ(m_defaultDisabledActions.value().value_or("not set"), "Brush;Tags");
+
+    m_defaultDisabledActions.set("");
+    changeInside();
+    EXPECT_EQ(m_defaultDisabledActions.value().value_or("not set"), "") << "empty is not the same as unset";
+
+    m_defaultDisabledActions.unset();
+    changeInside();
+    EXPECT_EQ(m_defaultDisabledActions.value().value_or("not set"), "not set");
 }
 
 TEST_F(EnabledActionsTest, ExistingProjectKeepsItsDisabledToolsThroughKindChanges)
